Fonts asked for by a "Family-Style" name should take their weight and slant from the style after the hyphen. Today the style words are looked for in the whole name, so a family whose own name contains such a word gets the wrong face: "Lightstone-Bold" comes out light, "Blackletter-Regular" comes out black and reports itself as bold, and "Italica-Bold" comes out slanted. Text then appears in a weight nobody asked for. The system faces, names without a hyphen and the reported family names must stay as they are.

The comment above faceFor states the rule: in a "Family-Style" name the style picks the weight, and the family is used when installed. The code does not follow the first half of that rule. It lowercases the entire name into lower, and the has lambda searches that string for "thin", "light", "medium", "heavy", "black", "bold", "italic" and "oblique". The family is separated from the name only afterwards, so a word inside the family counts exactly as much as a word in the style.

"Lightstone-Bold" shows the effect. Today lower is "lightstone-bold", the first branch finds none of its words, and the second finds "light", so the weight is QFont::Light. The "bold" test sits last in the chain and is never reached. isBold() compares the weight with QFont::DemiBold, so it answers false for a font whose name asks for bold. When only the part after the hyphen is searched, the string is "bold", the weight is QFont::Bold and isBold() answers true.

The error also goes the other way. "Blackletter-Regular" matches "black" today, so it gets QFont::Black and isBold() is true, although "regular" contains none of the words. With the style alone it falls through to QFont::Normal. Slant has the same flaw: "Italica-Bold" contains "italic" in its family, so face.italic is true today, and it should be false. The weight probably also feeds the order of the fallback families and the measured widths, so a wrong match can affect more than stroke thickness.

Reordering the checks does not solve this. Testing "bold" before "light" would repair "Lightstone-Bold", but it would leave "Blackletter-Regular" black and would break some other family name instead. Matching whole words is no better, because styles such as "BoldItalic" run their words together and substring search is what makes them work. The search itself is sound; it is only given too much text. So I keep the words and their order, move the chain into weightFor, and pass it the result of stylePart.

Names without a hyphen need a decision. By a strict reading such a name is all family and has no style, but "FamilyBold" resolves to QFont::Bold today, and a caller may well depend on that. Nothing in such a name tells where the family ends, so I cannot separate the two reliably. stylePart therefore returns the whole name when there is no hyphen, which gives those names the weight and slant they get now. Its comment says why, so that the exception does not look like an oversight.

The split is at the first hyphen, because that is where the family already ends: both faceFor and familyName() use section(QLatin1Char('-'), 0, 0). With any other hyphen, the family and the style would overlap or leave a gap between them. Since the two halves now have to agree, I put the family expression into familyPart next to stylePart and use it in both places. familyName() still returns ".System" for names that start with a dot and the same leading section for the others.

Most of the program asks for fonts through systemFontOfSize and boldSystemFontOfSize, whose names are ".SystemFont" and ".SystemFont-Bold". The first has no hyphen and contains none of the words, so it stays at QFont::Normal. The second has the style "bold" and stays at QFont::Bold. "HelveticaNeue-Thin" likewise keeps QFont::ExtraLight, because its only matching word is already in the style. A name that ends in a hyphen has an empty style and resolves to QFont::Normal without slant.

A test should pin the weight and italic flag of qfont() for the three colliding names, together with isBold() for the first two. It should also hold the cases that must not move: both system names, "HelveticaNeue-Thin", a combined style such as "Foo-BoldItalic", and a name without a hyphen such as "FooBold". None of these needs the named family to be installed, since the weight and slant come from the text of the name alone. A check that familyName() returns "Lightstone" for "Lightstone-Bold" covers the shared split.

@@ -31,24 +31,42 @@
   bool italic = false;
 };
 
-// "Family-Style" names: the style picks the weight; the family is used when installed, else the system face.
+// The family of a "Family-Style" name: what stands before the first hyphen.
+QString familyPart(const QString& name) { return name.section(QLatin1Char('-'), 0, 0); }
+
+// The style of a "Family-Style" name, in lower case: what stands after the first hyphen, so a family that has a
+// style word in its own name ("Lightstone-Bold") does not pick the face. A name without a hyphen may run the two
+// together ("FamilyBold") and does not tell where the style begins, so all of it counts.
+QString stylePart(const QString& name) {
+  const auto hyphen = name.indexOf(QLatin1Char('-'));
+  return (hyphen < 0 ? name : name.mid(hyphen + 1)).toLower();
+}
+
+// The weight a style in lower case names; the longer words come before the ones they contain.
+QFont::Weight weightFor(const QString& style) {
+  const auto has = [&](const char* word) { return style.contains(QLatin1String(word)); };
+  if (has("thin") || has("ultralight") || has("extralight")) {
+    return QFont::ExtraLight;
+  }
+  if (has("light")) {
+    return QFont::Light;
+  }
+  if (has("medium")) {
+    return QFont::Medium;
+  }
+  if (has("heavy") || has("black")) {
+    return QFont::Black;
+  }
+  return has("bold") ? QFont::Bold : QFont::Normal;
+}
+
+// "Family-Style" names: the style picks the weight and slant; the family is used when installed, else the system face.
 Face faceFor(const QString& name) {
   Face face;
-  const QString lower = name.toLower();
-  const auto has = [&](const char* word) { return lower.contains(QLatin1String(word)); };
-  if (has("thin") || has("ultralight") || has("extralight")) {
-    face.weight = QFont::ExtraLight;
-  } else if (has("light")) {
-    face.weight = QFont::Light;
-  } else if (has("medium")) {
-    face.weight = QFont::Medium;
-  } else if (has("heavy") || has("black")) {
-    face.weight = QFont::Black;
-  } else if (has("bold")) {
-    face.weight = QFont::Bold;
-  }
-  face.italic = has("italic") || has("oblique");
-  const QString family = name.section(QLatin1Char('-'), 0, 0);
+  const QString style = stylePart(name);
+  face.weight = weightFor(style);
+  face.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
+  const QString family = familyPart(name);
   QStringList families;
   if (!name.startsWith(QLatin1Char('.')) && QFontDatabase::hasFamily(family)) {
     families << family;
@@ -159,7 +177,7 @@
   if (d_->name.startsWith(QLatin1Char('.'))) {
     return QStringLiteral(".System");
   }
-  return d_->name.section(QLatin1Char('-'), 0, 0);
+  return familyPart(d_->name);
 }
 
 bool Font::isBold() const { return d_->qfont.weight() >= QFont::DemiBold; }
